When a party action played as a counter turns out to be blocked, its top-window message stays up for the full time the handler asks for, although the same counter already gets the quick form of the action-name presentation. The quick pace is lost just where nothing happens on screen. A blocked counter should hold its message for half the requested frames, but for at least 12 so that it can still be read, and never for longer than requested. Blocked messages of ordinary actions, and the presentation itself, should keep their present timing.

The notion of a quick action exists today in one place only. In the kPrepare phase, `update` reads the battle's `actionSource()`, compares it with `kCounterSource`, and passes the result to `m_performance.start` as `quick`. So a counter gets a short action-name presentation. The result is a local variable of that case, and nothing later in the action can use it.

`blockedWait` is where the quick pace gets lost. It increments `counter`, compares it with the `frames` argument, and then hides the top window and finishes the step. It never asks where the action came from. The magic and summon handlers both call it with their `kBlockedFrames`, so a blocked counter holds up the battle exactly as long as a blocked command that the player chose.

Take a `frames` value of 30, with `counter` at 0 when the wait begins. Under the present lines, calls 1 to 29 return false and call 30 ends the step, whether `actionSource()` is 1 or anything else. Under the new lines, an `actionSource()` of 1 makes the limit 15, so call 15 hides the message and finishes the step. With an `actionSource()` of 0, the limit remains 30 and the sequence of calls is the same as now.

Plain halving is not enough, because a short request would become a flicker. I therefore add a lower bound of 12 frames. A request for 20 halves to 10 and is raised to 12. That bound must not lengthen a message that was meant to be shorter, so the result is also capped at the requested value. A request for 8 halves to 4, the bound lifts it to 12, and the cap brings it back to 8. A request for 0 still ends on the first call.

I considered letting the handlers pass a smaller number for counters. Each caller would then have to query the action source and repeat the same arithmetic, and a handler added later could easily forget it. `blockedWait` already receives the playback and is the common end of these waits, so the decision belongs there. Its signature and the meaning of its return value stay as they are, and the callers need no change.

Another possibility is to store the quick flag when the presentation starts and read it later. That would need a new member in the class. It would also be fragile, because `update` returns before the presentation test when `play::kKeptAcrossActions` is set, so the flag would not be refreshed for such an action and could hold the value of an earlier one. Asking the battle at the moment of use avoids both problems, and `actionSource()` is a plain const query.

I move the test into `isQuickAction`, in the anonymous namespace, and use it for the presentation as well as for the message. Both then follow one definition of a quick action. The existing expression treats a missing battle service as not quick, and the helper keeps that rule. The value handed to `m_performance.start` is therefore the same as before in every case. A second helper, `messageFrames`, holds the halving and the two limits.

The limit is now computed on every call instead of once. The action source probably does not change while one action plays. If it did, the comparison would still be safe: it tests `counter` against the limit with less-than, so a limit that drops below the current count ends the wait on the next call. The message cannot get stuck because an exact value was skipped.

A few surroundings have to follow. `std::min` and `std::max` need `<algorithm>`. The comment on `kCounterSource` speaks of the presentation alone, which would no longer be the whole story, so it has to cover the message too. The example in `blockedWait` with 30 frames holds only for ordinary actions after this, so it gets the counter case beside it. The file's opening comment and the one above `blocked` also mention the shorter time, since a reader may look for it there first.

A test should drive a blocked action with a battle double whose `actionSource()` returns 1, and check that the top window is hidden and the step finished on the expected call, but not on the call before it. The same run with a source of 0 should end on the full count, and so should a run without a battle service. If `blockedWait` is reached only through the handlers, the lower bound and the cap are probably hard to exercise, because `kBlockedFrames` is a single fixed value. The existing check that a counter's presentation starts in its quick form, if there is one, should pass unchanged.

@@ -5,9 +5,14 @@
  * From then on the behaviour reports its end through its return value, while handlers walk the
  * playback's own state number and finish the step themselves. The helpers between them share
  * `actor`, `counter` and `m_parameter`, so they rely on `start` having run first.
+ *
+ * An action played as a counter is kept brief: its presentation runs in the quick form, and if it
+ * turns out to be blocked, the message saying so is shown for a shorter time.
  */
 #include "user/battle/player_action/player_holder.h"
 
+#include <algorithm>
+
 #include "user/battle/player_action/action_support.h"
 #include "user/battle/playback/playback_flags.h"
 
@@ -17,8 +22,31 @@
 
 namespace {
 
-// The battle's action source value for which the presentation is started in its quick form.
+// The battle's action source value of a counter action. For it the presentation is started in its
+// quick form and the message of a blocked action is taken down earlier.
 constexpr s32 kCounterSource = 1;
+
+// A quick action shows its message for the requested time divided by this.
+constexpr s32 kQuickMessageDivisor = 2;
+// The division does not take a message below this many frames, so that it can still be read.
+constexpr s32 kQuickMessageFrames = 12;
+
+// Without a battle service there is no action source to ask for, and the action counts as an
+// ordinary one.
+bool isQuickAction(const BattleBehavior& playback)
+{
+    const PlaybackBattle* battle = playback.services().battle;
+    return battle && battle->actionSource() == kCounterSource;
+}
+
+// The frames a message stays up when its handler asks for `frames`.
+s32 messageFrames(const BattleBehavior& playback, s32 frames)
+{
+    if (!isQuickAction(playback)) return frames;
+    const s32 shortened = std::max(frames / kQuickMessageDivisor, kQuickMessageFrames);
+    // A request below the minimum is kept as it is: being quick must not lengthen a message.
+    return std::min(frames, shortened);
+}
 
 }  // namespace
 
@@ -129,9 +157,7 @@
         // presentation still goes on to run in the next frame.
         state = kRunning;
         if (playback.stateWord() & play::kKeptAcrossActions) return;
-        const PlaybackBattle* battle = playback.services().battle;
-        const bool quick = battle && battle->actionSource() == kCounterSource;
-        if (m_performance.start(playback, actor, quick)) state = kPresenting;
+        if (m_performance.start(playback, actor, isQuickAction(playback))) state = kPresenting;
         return;
     }
     case kPresenting:
@@ -200,7 +226,8 @@
     return true;
 }
 
-// Clears `counter` because `blockedWait` counts the message's display time in it.
+// Clears `counter` because `blockedWait` counts the message's display time in it. How long that
+// time is gets decided there as well, since it depends on whether the action is a counter.
 void BattlePlayerBehavior::blocked(BattleBehavior& playback, s32 message)
 {
     showTop(playback, message);
@@ -211,9 +238,10 @@
 bool BattlePlayerBehavior::blockedWait(BattleBehavior& playback, s32 frames)
 {
     // Counts before comparing: with `frames` 30, calls 1 to 29 return false and call 30 hides the
-    // message and ends the step.
+    // message and ends the step. For a counter action the same `frames` give a limit of 15, so
+    // call 15 does this.
     ++counter;
-    if (counter < frames) return false;
+    if (counter < messageFrames(playback, frames)) return false;
     hideTop(playback);
     playback.finishStep();
     return true;
